Reading an entry from a zip can succeed even though the caller did not get the entry's contents. An entry that ends before its declared size is accepted as if it were whole. An entry packed with bzip2 can come through still packed, when the installed minizip cannot unpack it. A diary or attachment would then be imported damaged without a word. A read should succeed only when the bytes handed over are exactly what the archive's directory records for the entry. When the compression method is neither stored nor deflated, the failure reason should name that method as a possible cause, not just call the file broken.

The end of `read` treats two things as success: `unzReadCurrentFile` returns 0, and then `unzCloseCurrentFile` returns `UNZ_OK`. The comment above the close says that closing checks the entry's CRC, so changed bytes are not taken. That sentence is stronger than what minizip does, and the gap between the two is the problem I want to solve.

As I know the library, `unzCloseCurrentFile` compares the CRC only under two conditions. The full declared number of unpacked bytes must have been handed out, and minizip must not be in its raw mode, where it copies the packed data unchanged. If either condition fails, closing still returns `UNZ_OK`. The loop counts bytes in `total`, but `total` is compared only with `limit` and never with `listed.entry.size`.

The first way to fall into the gap is an entry that ends early. Take a stored entry whose directory record declares 10 unpacked bytes but only 3 packed bytes, holding `abc`, read with a limit of 100. The first `unzReadCurrentFile` gives 3 and the second gives 0, so the loop breaks with `total` at 3. Seven declared bytes are still owed, so closing skips the CRC and returns `UNZ_OK`, and the present code reports success with three bytes. A deflate stream that finishes before the declared size behaves in the same way.

The second way is bzip2, which is method 12. A minizip built without bzip2 support does not refuse such an entry. It switches itself to raw mode and copies the packed bytes. Suppose an entry unpacks to 20000 bytes and is packed into 300. The present code passes on the 300 packed bytes and reports success, and the caller has no sign that these are not the file.

Comparing the size alone would catch both of those examples, but not every bzip2 entry. A file can also pack with bzip2 into exactly as many bytes as it holds, and in raw mode minizip stops at the packed size. It therefore hands over exactly that many packed bytes, typically starting with `BZh91`. The count is then exactly right and the content is wrong, so I need the checksum as well as the count.

Refusing every method except stored and deflated before opening the entry would be simpler. However, a minizip that is built with bzip2 reads those entries correctly today, and such archives should keep working. I would rather judge the result than guess how the library was built. If the bytes have the recorded size and the recorded CRC-32, they are the entry's contents, whichever method produced them.

The directory already supplies both values. `list` fills `info`, which carries `crc` and `compression_method` next to the uncompressed size. I keep those two in `Listed`, beside `position`, because only `read` needs them. The public `Entry` stays as it is, so the import code that checks `link`, `folder` and `name` on an entry is not affected.

For the checksum itself, zlib's `crc32` is the obvious candidate. The file includes only `unzip.h`, though, and the program may link minizip without naming zlib as a direct dependency. A direct call could then fail at link time on some systems, and I cannot settle that from this source file. The table-driven CRC-32 is short, so I write it here and build its table at compile time. A `static_assert` on the standard check string `123456789`, whose CRC-32 is `0xcbf43926`, guards against a mistake in the table or the loop.

`Tally` keeps the count and the checksum together, so one `add` call per piece updates both. Its `size` takes over the role of `total` in the limit check, which still uses `tally.size() > limit` and still reports that number through `TooLargeReason`. After the loop, `matches` compares the count and the checksum with `listed.entry.size` and `listed.crc`. I close the entry first and store the outcome, so the handle is released whatever the comparison says.

With the new lines, the three-byte example still hands over `abc`, but 3 is not 10, so `read` returns false with the usual reason for a broken file. The 300-byte bzip2 example fails on the size, and the one whose two sizes are equal fails on the CRC-32. An empty entry has size 0 and a CRC-32 of 0, and a fresh `Tally` holds exactly those values, so it still succeeds.

The reason text deserves care. For a bzip2 entry that minizip could not unpack, saying that the file is broken would send the user looking for damage that may not exist. minizip also refuses methods it does not know when the entry is opened, and the present code calls those broken too. When a failure happens and the method is neither 0 nor 8, the reason now gives the method number and says that it is either unsupported or the data is damaged. `read` cannot tell those two apart, so the text claims no more than that. Stored and deflated entries keep the present wording.

One limit remains by design: pieces go to the sink as they are unpacked, so the sink has seen bytes before the verdict is known. That is already the case when closing finds a wrong CRC. A caller has to discard what it received when `read` returns false. `readAll` does so by returning `nullopt`, and the Day One import relies on it with a limit of `MaxSourceFileBytes`. The attachment copy probably removes its partial file on failure, but that should be checked.

The cost is a second checksum over each piece, since minizip computes its own for entries it unpacks. That is one table lookup per byte, on data that has just been read from disk and usually inflated. The size clamp in `list` does not interfere either, because a value clamped to 2^62 is far beyond anything that could be unpacked and compared.

Tests should build small archives by hand. One should declare 10 bytes but store 3, and expect false with the broken-file reason. Another should hold a bzip2 entry and accept either of two outcomes: the exact original bytes, or false with a reason that contains 12, because the result depends on how minizip was built. An entry with an unknown method should fail with its number in the reason. Ordinary stored, deflated and empty entries should still read back byte for byte, including one larger than 64 KiB so that the checksum runs across several pieces.

@@ -3,14 +3,17 @@
  * walks the central directory once, recording each entry's name, size, flags and position. read()
  * later jumps back to a recorded position and inflates that entry in 64 KiB pieces into the
  * caller's sink. The size limit is checked against the declared size first and then against the
- * bytes actually unpacked. When opening or listing fails, `m_zip` stays null, so isOpen is false
- * and every read fails.
+ * bytes actually unpacked. An entry counts as read only when those bytes have the size and the
+ * CRC-32 that the directory records for it. When opening or listing fails, `m_zip` stays null, so
+ * isOpen is false and every read fails.
  */
 #include "import/ZipArchive.h"
 
 #include "import/SourceFile.h"
 
 #include <QFile>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,57 @@
 constexpr uLong UnixHost = 3;
 // Bit 0 of the general purpose flags: the entry is encrypted.
 constexpr uLong EncryptedFlag = 1;
+// The compression methods that every build of minizip unpacks. Others it refuses, unpacks only in
+// some builds, or (bzip2, in a build without it) hands over still packed and without an error.
+constexpr uLong StoredMethod = 0;
+constexpr uLong DeflatedMethod = 8;
+
+// For each byte value, its remainder under the CRC-32 of the zip format (lowest bit first).
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) ? (rest >> 1) ^ 0xedb88320u : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
+
+// The CRC-32 of some bytes followed by `data`, where `crc` is that of the bytes before (0 for
+// none). Worked out here and not by zlib, which the program may not link directly.
+constexpr quint32 crcAfter(quint32 crc, const char* data, qint64 size)
+{
+    quint32 rest = ~crc;
+    for (qint64 at = 0; at < size; ++at)
+        rest = CrcTable[(rest ^ quint8(data[at])) & 0xff] ^ (rest >> 8);
+    return ~rest;
+}
+
+// The check value published with this CRC.
+static_assert(crcAfter(0, "123456789", 9) == 0xcbf43926u);
+
+// Counts and sums the bytes that come out of one entry, so that they can be compared with the size
+// and the CRC-32 the directory records for it.
+class Tally
+{
+public:
+    void add(const char* data, qint64 size)
+    {
+        m_size += size;
+        m_crc = crcAfter(m_crc, data, size);
+    }
+
+    qint64 size() const { return m_size; }
+    bool matches(qint64 size, quint32 crc) const { return m_size == size && m_crc == crc; }
+
+private:
+    qint64 m_size = 0;
+    quint32 m_crc = 0;
+};
 
 unzFile handleOf(void* zip)
 {
@@ -31,6 +85,17 @@
 QString unreadable()
 {
     return QStringLiteral("zip の中のファイルを読めません（壊れています）");
+}
+
+// The reason for an entry packed with `method`. With a method that minizip may not know, the
+// failure does not show whether the entry is broken or only unsupported, so both are named.
+QString unreadable(uLong method)
+{
+    if (method == StoredMethod || method == DeflatedMethod)
+        return unreadable();
+    return QStringLiteral(
+               "zip の中のファイルを読めません（圧縮方式 %1 に対応していないか、壊れています）")
+        .arg(method);
 }
 
 } // namespace
@@ -40,6 +105,10 @@
 {
     Entry entry;
     unz64_file_pos position{};
+    // What `read` checks the unpacked bytes against, besides the size in `entry`.
+    quint32 crc = 0;
+    // How the entry is packed; it only chooses the reason when reading fails.
+    uLong method = StoredMethod;
 };
 
 ZipArchive::ZipArchive(const QByteArray& path)
@@ -90,6 +159,8 @@
         // The size is clamped to 2^62 so the unsigned 64-bit value fits qint64 without turning
         // negative. A clamped size still exceeds any sane limit.
         listed.entry.size = qint64(qMin<ZPOS64_T>(info.uncompressed_size, quint64(1) << 62));
+        listed.crc = quint32(info.crc);
+        listed.method = info.compression_method;
         listed.entry.encrypted = info.flag & EncryptedFlag;
         listed.entry.folder = listed.entry.name.endsWith('/');
         // Only Unix-made entries keep a file mode in the upper 16 bits of the external attributes.
@@ -151,25 +222,25 @@
     }
     const unzFile zip = handleOf(m_zip);
     if (unzGoToFilePos64(zip, &listed.position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-        *reason = unreadable();
+        *reason = unreadable(listed.method);
         return false;
     }
     char buffer[64 * 1024];
-    qint64 total = 0;
+    Tally tally;
     for (;;) {
         const int got = unzReadCurrentFile(zip, buffer, sizeof buffer);
         if (got < 0) {
             unzCloseCurrentFile(zip);
-            *reason = unreadable();
+            *reason = unreadable(listed.method);
             return false;
         }
         if (got == 0)
             break;
-        total += got;
+        tally.add(buffer, got);
         // The sizes in an archive are its own word: what is unpacked is counted too.
-        if (total > limit) {
+        if (tally.size() > limit) {
             unzCloseCurrentFile(zip);
-            *reason = TooLargeReason(total);
+            *reason = TooLargeReason(tally.size());
             return false;
         }
         // An empty reason lets the caller tell its own stop apart from a read failure.
@@ -179,9 +250,12 @@
             return false;
         }
     }
-    // Closing checks the entry's CRC: bytes that were changed are not taken.
-    if (unzCloseCurrentFile(zip) != UNZ_OK) {
-        *reason = unreadable();
+    // Closing checks the entry's CRC only when minizip unpacked the entry itself and reached its
+    // declared size. An entry that ends early or comes out still packed closes without an error,
+    // so the tally is compared as well: bytes that are not the entry's own are not taken.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!closed || !tally.matches(listed.entry.size, listed.crc)) {
+        *reason = unreadable(listed.method);
         return false;
     }
     return true;
